The private bus promises to start only the stand-ins a test names, but the tests barely check that once a stand-in exists. The stand-in test looks at whether the notification service is running without ever asking for it, so a bus that would start the machine's own services alongside the stand-in still passes. Please cover a bus with a stand-in as strictly as one without: what it offers, what it refuses, that the stand-in waits until asked for, and that the program's session bus stays free of it. Also cover stand-ins in two folders.

PrivateBus takes a list of service folders, and its contract is that nothing of the machine starts while services in those folders start when asked for. The strict check of the first half is expectStartsNothing. It compares the activatable names with exactly org.freedesktop.DBus, then pings each desktop service and expects ServiceUnknown. That check has no way to allow for a stand-in, so it cannot be applied to a bus that offers one.

The stand-in test therefore makes do with much less. It writes a service file for org.freedesktop.secrets, reads a property from it, and expects the name to be registered. Its only statement about other services is that org.freedesktop.Notifications is not registered at the end. Nothing in that test asks for notifications, and a session bus starts a service only on demand, so the expectation would hold even on a bus quite willing to start the machine's notification service.

This matters because a bus with folders is the configuration where a mistake is most likely to creep in. If the daemon's configuration gained the standard service folders whenever the caller passed some of its own, the check on an empty bus would still pass, and so would the stand-in test. A test that meant to use one fake could then start real desktop services, which is what the private bus exists to prevent.

I turn the strict check into expectStartsOnly(bus, standIns) and keep expectStartsNothing as the case with an empty list. The expected names become the stand-ins plus org.freedesktop.DBus, and the ping loop skips a service that is itself a stand-in. I prefer this to a second, looser helper for buses with stand-ins, because two helpers could drift apart and the looser one would hide the very gap I am closing. Keeping the old name also means that its callers need no change and still read naturally.

The order of the activatable names needs care. With only one name there is nothing to order, so the present comparison of joined strings is safe. With several names I have no promise from the daemon about their order, so I sort both lists before joining them. For an empty list of stand-ins the expected string is still org.freedesktop.DBus, exactly as now. For a bus offering org.freedesktop.secrets the present comparison would fail, because the daemon lists two names, whereas the new one expects "org.freedesktop.DBus, org.freedesktop.secrets".

Suppose a bus offers the secrets stand-in and also, by mistake, the machine's org.a11y.Bus. Today the stand-in test passes, since it looks only at secrets and notifications. With expectStartsOnly the extra name breaks the comparison, and the ping to org.a11y.Bus no longer yields ServiceUnknown either. The ping stays useful beside the list of names because it exercises activation itself instead of trusting what the daemon says about it.

In the stand-in test I call expectStartsOnly before the property is read, and right after it I expect org.freedesktop.secrets not to be registered. That order gives the words "when asked for" in the test's name a real meaning: the stand-in is on offer, other desktop services have been asked for and refused, and it still has not started. The existing property call then starts it, and the existing expectations on the reply and the registration stay as they are.

Once the stand-in runs, I also apply expectStartsNothing to QDBusConnection::sessionBus(). The code under test may use that connection in the same process, so a stand-in that surfaced there would leak from one test into another. I use the session bus rather than a second PrivateBus because it is the connection that the whole program shares. At that moment org.freedesktop.secrets is registered on the private bus, and on the session bus it must be both unregistered and unknown.

The constructor accepts several folders, but the stand-in test passes just one. A new test puts secrets in one folder and notifications in another, and expects the bus to offer both and nothing else from the desktop services. It does not ask for either stand-in, so the command in those files is simply false run through env, which needs no keyring and no runtime folder. This pins down that both folders are searched, but it does not claim which folder wins when both offer the same name, because the contract says nothing about that.

With three service files to write, I move the writing into addStandIn, which takes the folder, the service name and the command. It reports failure through its return value, so each test can stop with ASSERT_TRUE, and it now checks the write and the flush as well as the open. The keyring's file keeps the same name and the same contents, including the XDG_RUNTIME_DIR setting that keeps its sockets away from a keyring the user runs. No header has to change, since everything here rests on what PrivateBus already provides.

@@ -26,6 +26,16 @@
     return bus.call(call, QDBus::Block, hangCeilingMs);
 }
 
+// Offers service on every bus that searches folder; the bus runs command when the service is asked for.
+bool addStandIn(const QTemporaryDir& folder, const QString& service, const QByteArray& command)
+{
+    QFile file(folder.filePath(service + ".service"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry = "[D-BUS Service]\nName=" + service.toUtf8() + "\nExec=" + command + "\n";
+    return file.write(entry) == entry.size() && file.flush();
+}
+
 // A session bus as the machine configures it, asked only which names it could start (which starts none).
 QStringList machineActivatableNames()
 {
@@ -45,16 +55,30 @@
     return names;
 }
 
-void expectStartsNothing(const QDBusConnection& bus)
+// The bus offers the stand-ins and nothing else, and refuses every other desktop service. Starts no stand-in.
+void expectStartsOnly(const QDBusConnection& bus, const QStringList& standIns)
 {
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-    EXPECT_EQ(bus.interface()->activatableServiceNames().value().join(", ").toStdString(), "org.freedesktop.DBus");
+    QStringList expected = standIns;
+    expected << "org.freedesktop.DBus";
+    QStringList names = bus.interface()->activatableServiceNames().value();
+    // The daemon promises no order.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString());
     for (const QString& service : desktopServices) {
+        if (standIns.contains(service))
+            continue;
         SCOPED_TRACE(service.toStdString());
         const QDBusMessage reply = ping(bus, service);
         EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown") << reply.errorMessage().toStdString();
         EXPECT_FALSE(bus.interface()->isServiceRegistered(service).value());
     }
+}
+
+void expectStartsNothing(const QDBusConnection& bus)
+{
+    expectStartsOnly(bus, {});
 }
 
 TEST(PrivateBusTest, TheMachinesOwnSessionBusWouldStartTheDesktopServices)
@@ -82,13 +106,14 @@
     // The keyring keeps its sockets in a runtime folder of the test's, away from a keyring the user runs.
     QTemporaryDir services;
     QTemporaryDir runtime;
-    QFile file(services.filePath("org.freedesktop.secrets.service"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/usr/bin/env XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path())
-               + " /usr/bin/gnome-keyring-daemon --foreground --components=secrets\n");
-    file.close();
+    ASSERT_TRUE(addStandIn(services, "org.freedesktop.secrets",
+                           "/usr/bin/env XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path())
+                               + " /usr/bin/gnome-keyring-daemon --foreground --components=secrets"));
     PrivateBus bus({services.path()});
     ASSERT_TRUE(bus.isRunning());
+    // Offered, but not started by asking for the services the bus does not have.
+    expectStartsOnly(bus.connection(), {"org.freedesktop.secrets"});
+    EXPECT_FALSE(bus.connection().interface()->isServiceRegistered("org.freedesktop.secrets").value());
 
     const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                              "org.freedesktop.DBus.Properties", "Get")
@@ -97,6 +122,19 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(bus.connection().interface()->isServiceRegistered("org.freedesktop.secrets").value());
     EXPECT_FALSE(bus.connection().interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+    // The running stand-in stays on its own bus.
+    expectStartsNothing(QDBusConnection::sessionBus());
+}
+
+TEST(PrivateBusTest, StandInsInTwoServiceFoldersAreBothOfferedAndNothingElseIs)
+{
+    // Neither stand-in is asked for, so the command they name never runs.
+    QTemporaryDir secrets;
+    QTemporaryDir notifications;
+    ASSERT_TRUE(addStandIn(secrets, "org.freedesktop.secrets", "/usr/bin/env false"));
+    ASSERT_TRUE(addStandIn(notifications, "org.freedesktop.Notifications", "/usr/bin/env false"));
+    PrivateBus bus({secrets.path(), notifications.path()});
+    expectStartsOnly(bus.connection(), {"org.freedesktop.secrets", "org.freedesktop.Notifications"});
 }
 
 } // namespace
